When a Direct Connect answer holds several statements and the institution masks account numbers, as in "XXXXXXXXXXXX1234", the statement we asked for isn't recognised as belonging to its account. It should go there without further matching when exactly one statement's masked number, of the same length, fits the account's number. If several fit, or one carries the full number, masked numbers should be treated as they are today.

The `accountOf` callback sends a statement of the asked kind to `accountId` in three cases: it is the only one, it has no number, or its number equals `ownNumber` after `plainNumber` has normalised both. `plainNumber` only drops '-' and blanks and ignores letter case, so a masked number never equals the full one. Once the answer holds two statements with transactions, the callback returns -1 for the very statement that was requested. Returning -1 leaves it to the match by account number and, failing that, to the user, who is then asked about an account the program already knows.

Take a card stored as "4111-1111-1111-1234" and an answer with statements for "XXXXXXXXXXXX1234" and "XXXXXXXXXXXX5678". `ownNumber` is "4111111111111234" and `statements` is 2, so the present comparison gives -1 for both. With the masked form recognised, the first statement gets `accountId`. The second still gets -1, because its 5678 contradicts the stored digits, and that is right for a statement of another card.

The comparison has to be cautious, because a wrong match stores transactions in the wrong account without a question. I require equal length and equality at each unmasked position, rather than comparing only the last four digits. I also require at least four masked and four shown characters. The lower bound on masked characters matters because X can be a genuine letter in an account number: "X12345678" must not pass for "Z12345678". Four shown characters keep a fully masked number from fitting any account of the same length. Since `plainNumber` upper-cases its input, a lower-case x mask works as well, and masks written with '*' are accepted too.

Checking each statement inside the callback on its own isn't enough, because two cards can share their last four digits and both would then be sent to this account. So I look through the statements of the asked kind once, before `StoreStatements` runs, and settle on a single masked number. If two statements fit, or one carries the full number, no masked number is accepted and the callback answers as it does now. That scan also counts statements without transactions, which errs on the side of asking. The bridge already lists the statements of each kind with their account numbers, and `BridgeText` copies each text before the next call on the component, which the bridge's lifetime rule requires.

A test should pin down the example above: the masked statement lands in the requested account, and no question is asked about it. Further cases should cover two statements with the same masked number, a full number next to a fitting masked one, and a number with a single leading X; in each of these the masked comparison must claim nothing. A lone statement is still accepted by the `statements == 1` test whatever its number, and a statement of the other kind still returns -1 before any number is compared, so neither needs a new rule.

@@ -23,6 +23,44 @@
     number.remove(u'-');
     number.remove(u' ');
     return number.trimmed().toUpper();
+}
+
+// Whether a plain number is a masked form ("XXXXXXXXXXXX1234") of the account's: as long, equal wherever it
+// shows a character, with enough of both kinds that a number merely holding an X does not count.
+bool isMaskedForm(const QString &masked, const QString &number)
+{
+    if (masked.size() != number.size())
+        return false;
+    int hidden = 0;
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (masked.at(i) == u'X' || masked.at(i) == u'*')
+            ++hidden;
+        else if (masked.at(i) != number.at(i))
+            return false;
+    }
+    return hidden >= 4 && masked.size() - hidden >= 4;
+}
+
+// The one masked number among the statements of that kind that stands for the account's own; empty when
+// none does, when several do, or when a statement gives the number in full.
+QString findMaskedNumber(StatementKind kind, const QString &ownNumber)
+{
+    const auto count = kind == StatementKind::Investment ? InvStatement_StatementCount
+                       : kind == StatementKind::Card     ? CCStatement_StatementCount
+                                                         : BankStatement_StatementCount;
+    const auto numberAt = kind == StatementKind::Investment ? InvStatement_StatementAccountId
+                          : kind == StatementKind::Card     ? CCStatement_StatementAccountId
+                                                            : BankStatement_StatementAccountId;
+    QString found;
+    for (int i = 0, n = count(); i < n; ++i) {
+        const QString plain = plainNumber(BridgeText(numberAt(i)));
+        const bool fits = isMaskedForm(plain, ownNumber);
+        if (plain == ownNumber || (fits && !found.isEmpty()))
+            return QString();
+        if (fits)
+            found = plain;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,11 +136,12 @@
     // The statement asked for goes to this account; a statement of another
     // account the institution added, or of the other kind, goes to that account.
     const QString ownNumber = plainNumber(request.accountNumber);
+    const QString maskedNumber = findMaskedNumber(asked, ownNumber);
     storing.accountOf = [&](StatementKind kind, const QString &number, qsizetype statements) {
         if (kind != asked)
             return -1;
         const QString plain = plainNumber(number);
-        return statements == 1 || plain.isEmpty() || plain == ownNumber ? accountId : -1;
+        return statements == 1 || plain.isEmpty() || plain == ownNumber || plain == maskedNumber ? accountId : -1;
     };
     storing.alsoStore = [&](AppDatabase &database) {
         database.SqlExecuteFailsafe(QStringLiteral("UPDATE Accounts SET OfxLastDate = ? WHERE ID = ?"),
